The long-warning test in the modal box tests gives up its waits silently. If Copy put nothing on the clipboard, or Enter did not end the box, the script would simply go on and those steps would not say so. The tests also have no case for an ordinary short warning, or for ending a warning with the mouse. Please make the long-warning test fail when Copy or Enter does not work. Please also cover a short warning that is shown unshortened and ended by clicking OK, with the previous clipboard contents left alone.

The long-warning test empties the clipboard, clicks Copy, and waits with `script.Until(100, ...)` for the clipboard to equal `text`. `CFrameScript::Until` goes on either way: it advances when its condition holds or when its frames run out, and it leaves it to the test's expectations to say what a timeout means. The step after the wait only asks whether the warning is still running and not done. Neither that step nor anything between it and `app.Run` compares the clipboard again, so the wait's own result is lost.

The wait after Enter has the same hole, and it is easier to miss. If Enter did nothing, `script.Until(100, [&] { return returned; })` would run out. The script would then have no steps left and would call `EndLoop`, which ends the main loop and any modal loop inside it. `ShowWarning` would then probably return anyway. That sets `returned` and leaves no running warning, so a check made after `app.Run` cannot tell Enter from the script's own shutdown. The question has to be asked inside the script, while the loop is still alive.

Suppose Copy does nothing. With the present lines the clipboard stays `""`, the wait passes its 100 frames, `stayedAfterCopy` becomes true because the box is indeed still open, and Enter closes it. `script.Finished()` is true as well, so nothing in these steps objects. With the new lines, the step that follows the wait compares the clipboard with `text` first, finds `""` instead of the long path message, and fails with a message that names Copy.

I could make `Until` itself report a timeout, which would cover every script at once. However, that lives in the shared test support, and its comment deliberately leaves the meaning of a timeout to each test, so other tests may rely on a wait that is allowed to run out. Checking right after the two waits keeps the change in this file. I put the expectations directly in the steps instead of adding more flags, because the moment at which they are asked is the whole point. If a step never ran, `script.Finished()` would already catch that.

The new case covers the ordinary warning. `"No microphone"` is far narrower than a box 400 units wide, so the text element should hold exactly that string, with no line break and no ellipsis. The long case can only check that its text was shortened, so an overeager shortening would pass there. For the short text, the shown string is compared with the whole of `text`.

The new case ends the box with the mouse, whereas the long case uses Enter. I do not want to assume a fixed position for OK, so I click the button that has the focus when the box opens. In a question view that is the default button, the one Enter chooses, and the long case already uses Enter as OK. If the focus ever started on Copy, the click would copy the text and leave the box open, and both checks after the wait would fail. That is a sensible failure, because Enter would then no longer dismiss a fresh warning.

The clipboard is set to `"copied before"` while the box is open, just before the click. After the box has returned, it must still read `"copied before"`; a box that copied on every choice would leave `"No microphone"` there instead. I compare with `==` inside `EXPECT_TRUE`, because that is how the file already compares `PlatformGetClipboardText()` with a `std::string`. As in the long case, `returned` is checked in a step before the script ends, so `EndLoop` cannot make up for a click that did nothing.

Both cases now click the middle of a button, so the arithmetic that stands inline in the long test moves into a small `ClickButton` helper beside `PushKey` in the fixture. It takes a `const CButton&` and computes the same point from the absolute position and half the size, so the long test clicks where it did before. The comment at the top of the file describes what the tests pin down, so it also needs to say that OK copies nothing. The clipboard wait, the wait for `returned` and the `stayedAfterCopy` assignment stay as they are.

@@ -1,7 +1,7 @@
 // The program's own boxes over the real window: Save Sound's progress box, whose bar rises
 // while the export renders and whose Cancel (Escape) ends it without writing anything; and a
 // warning (no test hook), kept within the window however long, whose Copy puts the whole text
-// on the clipboard while the box stays until OK.
+// on the clipboard while the box stays until OK, which itself copies nothing.
 #include "app/Application.h"
 #include "app/ExportLoop.h"
 #include "app/MessageLoop.h"
@@ -37,6 +37,11 @@
     {
         PlatformPushKey(key, true);
         PlatformPushKey(key, false);
+    }
+    void ClickButton(const CButton& button)
+    {
+        const CVector at = button.GetAbsolutePosition();
+        Click(at.x + button.GetWidth() / 2, at.y + button.GetHeight() / 2);
     }
 };
 
@@ -99,15 +104,17 @@
             const std::string shown = GetRunningWarning()->GetText().GetText().CStr();
             shortened = shown != text && shown.find("project.xml") != std::string::npos;
             PlatformSetClipboardText("");
-            const CButton& copy = GetRunningWarning()->GetButton(0);
-            Click(copy.GetAbsolutePosition().x + copy.GetWidth() / 2, copy.GetAbsolutePosition().y + copy.GetHeight() / 2);
+            ClickButton(GetRunningWarning()->GetButton(0));
         });
         script.Until(100, [&] { return PlatformGetClipboardText() == text; });
         script.After(2, [&] {
+            EXPECT_TRUE(PlatformGetClipboardText() == text) << "Copy did not copy the whole text";
             stayedAfterCopy = GetRunningWarning() && !GetRunningWarning()->IsDone();
             PushKey(KeyEnter);
         });
         script.Until(100, [&] { return returned; });
+        // Asked before the script ends: its end closes any box still open.
+        script.After(1, [&] { EXPECT_TRUE(returned) << "Enter did not end the box"; });
         app.Run(0, nullptr);
         EXPECT_TRUE(script.Finished());
     }
@@ -117,4 +124,35 @@
     EXPECT_EQ(GetRunningWarning(), nullptr);
 }
 
+// A text that fits stands in the box as it is; OK by the mouse ends the box.
+TEST_F(ModalBox, AShortWarningIsShownWholeAndAClickOnOkCopiesNothing)
+{
+    const std::string text = "No microphone", kept = "copied before";
+    bool returned = false;
+    {
+        Application app;
+        CFrameScript script;
+        script.After(5, [&] {
+            ShowWarning("Microphone", text.c_str(), &app.GetResources());
+            returned = true;
+        });
+        script.Until(100, [&] { return GetRunningWarning() != nullptr; });
+        script.After(2, [&] {
+            auto& box = *GetRunningWarning();
+            EXPECT_EQ(std::string(box.GetText().GetText().CStr()), text);
+            EXPECT_FALSE(box.IsDone());
+            PlatformSetClipboardText(kept.c_str());
+            ClickButton(box.GetButton(box.GetFocus())); // the button Enter takes: OK
+        });
+        script.Until(100, [&] { return returned; });
+        script.After(2, [&] {
+            EXPECT_TRUE(returned) << "the click on OK did not end the box";
+            EXPECT_TRUE(PlatformGetClipboardText() == kept) << "OK changed the clipboard";
+        });
+        app.Run(0, nullptr);
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(GetRunningWarning(), nullptr);
+}
+
 } // namespace
